The statistics files of the sample week carry place rates but not the counts that each rate comes from. A rate of 0 can mean no starts under that condition or starts without a place, and 1 of 3 looks the same as 2 of 6, so nobody can check a rate by hand.

Please also write a readable CSV into the sample folder. For every place rate in the horse, sire, dam, jockey and trainer records that has starts behind it, give the starts, the first-three places and the rate. The existing files must stay byte-identical. Failing to write the table counts as a failed write.

The three record builders turn counters into rates and keep only the quotient. In parentRecord, for example, P::FlatRate receives rate(a.flatTop3(), a.flatStarts()), and the loops over g and b do the same for the going and distance fields. The total of flat starts and the total of hurdle starts have fields of their own, but the starts and places per going or per distance band go into the rate and appear nowhere else in the record.

That makes the sample data hard to use for its purpose, which is to check the program that reads these files. Rates are stored in thousandths of a percent, so 100000 means 100 %. Suppose a sire has 8 turf starts on going 2 with 3 places in the first three. The present line for P::TurfGoingRate(2) stores 037500, and nothing says that it stands for 3 of 8. Likewise, 1 of 3 and 2 of 6 both store 033333.

The zero case is worse. A dam whose runners started 5 times on dirt going 4 without a place gets 000000 in P::DirtGoingRate(4). A dam whose runners never met that going also gets 000000. A reader that treats "no data" and "never placed" differently cannot be checked against such a record.

I cannot put the counts into the records themselves. Their layouts are fixed, 402 bytes for a parent record for instance, and the program reads them by offset. Filling members that the layout leaves unnamed would alter data that existing readers load. A separate text file leaves those bytes alone, so the counts go there.

The place for it is the folder kv::dirs::SAMPLE, which the program already uses for the sample week's answers. OPTION1N would be the wrong folder, because it holds the files that the real program expects, and an aid for people checking the data does not belong among them. The name statistics_counts.csv follows the lower-case style of the two CSV names that the program already has for that folder.

The main risk is that the table and the records drift apart. If I wrote a second set of loops for the CSV, someone could later change which counter feeds a field and forget the table, and the table would then confirm a wrong rate. So I describe each rate once, in a small struct RateOf that holds the field, the condition's name, the places and the starts. Both setRates, which fills the record, and addCounts, which writes the table, walk the same list.

There are two such lists. parentRates returns the flat and hurdle rates, then the three going rates for each of the 4 goings and the two distance rates for each of the 3 bands, which makes 20 entries. surfaceRates returns turf, dirt and hurdle, and it is a template over the record type because KyosobaStatRecord and SeisekiStatRecord both name their fields TurfRate, DirtRate and HurdleRate, only at different offsets.

The existing files keep their bytes. Each list entry passes the same field, the same places and the same starts to set and rate as the present statements do. What changes is the order in which the fields are set, for example P::HurdleRate now before P::FlatStarts. That has no effect, because the fields do not overlap: P::HurdleRate covers offsets 118 to 123, the turf going fields begin at 124, and the last dirt distance field ends before 232.

In the table, a condition without starts gets no line. This settles the ambiguity of zero: in the first example, the sire gets a line with condition "turf going 2" and the values 8, 3 and 37500. The dam with 5 unplaced starts gets "dirt going 4" with 5, 0 and 0, while the dam without such starts has no line for it. Writing explicit zero lines would carry the same information, but up to 20 lines for every dam whose foals never ran would bury the useful ones.

The rate column repeats what the record holds, without the leading zeros. Strictly speaking it follows from the two counts, but having it there lets a person search for the number seen in a record. It cannot differ from the record through clamping, since places never exceed starts, so a rate is at most 100000, and that fits the 6 digits of the field.

For the order of lines I use sortedBy with ketto for horses and num for sires and dams, while jockeys and trainers keep their index order. Since sortedBy is a stable sort, the same world gives the same table every time. None of the condition names contains a comma or a quote, and keys are registration numbers or codes made of digits, so the lines need no CSV quoting. The lines end with CR LF, as the records do.

A failure needs some care. writeStatistics returns false at once when the OPTION1N folder cannot be made, and I leave that as it is. The sample folder is made only at the end, so trouble there does not stop the statistics files from being written, but it does turn the result false. The caller in generate.cpp tests that result, and generate is documented to throw when a file cannot be written, so a missing table is not passed over silently. The comment about &= has to mention this, because the && between makeDirs and put does short-circuit.

Nothing has to change outside this function's own source file. The signature of writeStatistics stays the same, and WriteSummary needs no new member, because the number of table lines is of no interest to the summary. makeDirs also succeeds when the folder already exists, so it should not matter that the hidden files probably go into the same folder in a later step.

A test should generate a small world and join the table to the records. For every line, the rate column must equal the number in the matching field of the record with that key, and also top3 * 100000 / starts in integer division. For every rate field without a line, the record must hold 000000. I would also pin down that no line has 0 starts, and that two runs with the same seed give identical tables. A last case puts a regular file where the sample folder should be and expects writeStatistics to return false with the OPTION1N files still written.

@@ -1,4 +1,5 @@
-// The OPTION1N statistics files, derived from the runs before the week.
+// The OPTION1N statistics files, derived from the runs before the week, and a readable table of the
+// counts behind their rates.
 #include <algorithm>
 #include <numeric>
 
@@ -80,12 +81,57 @@
 // into the next field.
 void set(std::string& r, Field f, long long v) { kv::setField(r, f, pad(v, f.len)); }
 
+// A place rate carried by a record: its field, the name of its condition in the counts table, and
+// the places in the first three and the starts it is made from. The records and the table are both
+// written from these, so they can't disagree.
+struct RateOf {
+    Field field;
+    std::string name;
+    int top3, starts;
+};
+
+// The rates of a sire's or dam's record.
+std::vector<RateOf> parentRates(const Acc& a) {
+    using P = st::ParentStatRecord;
+    static const char* const kBands[3] = {" to 1600 m", " 1601 to 2200 m", " over 2200 m"};
+    std::vector<RateOf> v;
+    v.push_back({P::FlatRate, "flat", a.flatTop3(), a.flatStarts()});
+    v.push_back({P::HurdleRate, "hurdle", a.top3[2], a.starts[2]});
+    // Going numbers 1..4 in the layout map to counter indexes 0..3. Band numbers below map the
+    // same way.
+    for (int g = 1; g <= 4; ++g) {
+        const std::string going = " going " + std::to_string(g);
+        v.push_back({P::TurfGoingRate(g), "turf" + going, a.goingTop3[0][g - 1], a.goingStarts[0][g - 1]});
+        v.push_back({P::DirtGoingRate(g), "dirt" + going, a.goingTop3[1][g - 1], a.goingStarts[1][g - 1]});
+        v.push_back({P::HurdleGoingRate(g), "hurdle" + going, a.goingTop3[2][g - 1], a.goingStarts[2][g - 1]});
+    }
+    for (int b = 1; b <= 3; ++b) {
+        const std::string band = kBands[b - 1];
+        v.push_back({P::TurfDistRate(b), "turf" + band, a.distTop3[0][b - 1], a.distStarts[0][b - 1]});
+        v.push_back({P::DirtDistRate(b), "dirt" + band, a.distTop3[1][b - 1], a.distStarts[1][b - 1]});
+    }
+    return v;
+}
+
+// The rates of a horse's, jockey's or trainer's record: one for each surface. R is the record's
+// layout.
+template <class R>
+std::vector<RateOf> surfaceRates(const Acc& a) {
+    return {{R::TurfRate, "turf", a.top3[0], a.starts[0]},
+            {R::DirtRate, "dirt", a.top3[1], a.starts[1]},
+            {R::HurdleRate, "hurdle", a.top3[2], a.starts[2]}};
+}
+
+void setRates(std::string& r, const std::vector<RateOf>& rates) {
+    for (const RateOf& x : rates) set(r, x.field, rate(x.top3, x.starts));
+}
+
 std::string parentRecord(const std::string& num, const Acc& a, int offspring) {
     using P = st::ParentStatRecord;
     std::string r = zeroRecord(P::kLength);
     kv::setField(r, P::HansyokuNum, num);
     set(r, Field{10, 6}, offspring);
-    set(r, P::FlatRate, rate(a.flatTop3(), a.flatStarts()));
+    setRates(r, parentRates(a));
     set(r, Field{22, 6}, a.wins[0] + a.wins[1]);
     set(r, Field{28, 6}, a.wins[2]);
     set(r, P::FlatStarts, a.flatStarts());
@@ -94,18 +140,6 @@
     set(r, P::HurdleEarnings, a.earn[2]);
     set(r, P::FlatScore, a.flatEarn() / 10 + 100LL * (a.wins[0] + a.wins[1]));
     set(r, P::HurdleScore, a.earn[2] / 10 + 100LL * a.wins[2]);
-    set(r, P::HurdleRate, rate(a.top3[2], a.starts[2]));
-    // Going numbers 1..4 in the layout map to counter indexes 0..3. Band numbers below map the
-    // same way.
-    for (int g = 1; g <= 4; ++g) {
-        set(r, P::TurfGoingRate(g), rate(a.goingTop3[0][g - 1], a.goingStarts[0][g - 1]));
-        set(r, P::DirtGoingRate(g), rate(a.goingTop3[1][g - 1], a.goingStarts[1][g - 1]));
-        set(r, P::HurdleGoingRate(g), rate(a.goingTop3[2][g - 1], a.goingStarts[2][g - 1]));
-    }
-    for (int b = 1; b <= 3; ++b) {
-        set(r, P::TurfDistRate(b), rate(a.distTop3[0][b - 1], a.distStarts[0][b - 1]));
-        set(r, P::DirtDistRate(b), rate(a.distTop3[1][b - 1], a.distStarts[1][b - 1]));
-    }
     return r;
 }
 
@@ -119,9 +153,7 @@
     set(r, K::HurdleStarts, a.starts[2]);
     set(r, K::FlatEarnings, a.flatEarn());
     set(r, K::HurdleEarnings, a.earn[2]);
-    set(r, K::HurdleRate, rate(a.top3[2], a.starts[2]));
-    set(r, K::TurfRate, rate(a.top3[0], a.starts[0]));
-    set(r, K::DirtRate, rate(a.top3[1], a.starts[1]));
+    setRates(r, surfaceRates<K>(a));
     return r;
 }
 
@@ -131,9 +163,7 @@
     kv::setField(r, S::StatCode, code);
     set(r, Field{5, 6}, a.starts[0] + a.starts[1] + a.starts[2]);
     set(r, Field{11, 6}, a.wins[0] + a.wins[1] + a.wins[2]);
-    set(r, S::TurfRate, rate(a.top3[0], a.starts[0]));
-    set(r, S::DirtRate, rate(a.top3[1], a.starts[1]));
-    set(r, S::HurdleRate, rate(a.top3[2], a.starts[2]));
+    setRates(r, surfaceRates<S>(a));
     return r;
 }
 
@@ -152,10 +182,46 @@
     return idx;
 }
 
+// The counts table's name inside the folder kv::dirs::SAMPLE.
+constexpr const char* kCountsFile = "statistics_counts.csv";
+
+// Adds a line for each rate of one record. In a record a rate of 0 stands both for no starts and
+// for starts without a place. Here a condition without starts gets no line, so a 0 in the table
+// always means that none of the starts was placed.
+void addCounts(std::string& csv, const char* kind, const std::string& key, const std::vector<RateOf>& rates) {
+    for (const RateOf& x : rates) {
+        if (x.starts == 0) continue;
+        csv += std::string(kind) + "," + key + "," + x.name + "," + std::to_string(x.starts) + "," +
+               std::to_string(x.top3) + "," + std::to_string(rate(x.top3, x.starts)) + "\r\n";
+    }
+}
+
+// The counts behind the rates of all records: horses, sires and dams by their numbers, then jockeys
+// and trainers in the world's order.
+std::string countsTable(const World& w, const std::vector<Acc>& horse, const std::vector<Acc>& breed,
+                        const std::vector<Acc>& jockey, const std::vector<Acc>& trainer) {
+    std::string csv = "kind,key,condition,starts,top3,rate\r\n";
+    auto horses = sortedBy(w.horses.size(), [&](int i) { return w.horses[i].ketto; });
+    for (int i : horses)
+        addCounts(csv, "horse", w.horses[i].ketto, surfaceRates<st::KyosobaStatRecord>(horse[i]));
+    auto addParents = [&](const char* kind, const std::vector<int>& list) {
+        auto idx = sortedBy(list.size(), [&](int i) { return w.breeding[list[i]].num; });
+        for (int i : idx) addCounts(csv, kind, w.breeding[list[i]].num, parentRates(breed[list[i]]));
+    };
+    addParents("sire", w.sires);
+    addParents("dam", w.dams);
+    for (std::size_t i = 0; i < w.jockeys.size(); ++i)
+        addCounts(csv, "jockey", w.jockeys[i].code, surfaceRates<st::SeisekiStatRecord>(jockey[i]));
+    for (std::size_t i = 0; i < w.trainers.size(); ++i)
+        addCounts(csv, "trainer", w.trainers[i].code, surfaceRates<st::SeisekiStatRecord>(trainer[i]));
+    return csv;
+}
+
 }  // namespace
 
-// Totals are built from the starts of races not in this week, and the OPTION1N files are written
-// from them. The function returns false if the folder can't be made or if any write fails.
+// Totals are built from the starts of races not in this week, and the OPTION1N files and the counts
+// table in the sample folder are written from them. The function returns false if either folder
+// can't be made or if any write fails.
 bool writeStatistics(const World& w, const std::string& appDir, WriteSummary& sum) {
     const std::string dir = kv::joinPath(appDir, kv::dirs::OPTION1N);
     if (!kv::makeDirs(dir)) return false;
@@ -251,8 +317,15 @@
         for (int i : idx) hn += hnRecord(w, i, made);
         ok &= put(dir, st::names::HN_SUPPLIED, hn);
     }
-    // Because &= does not short-circuit, every file is still written after a failure, and ok
-    // reports whether any write failed.
+    // The counts behind the rates, beside the sample week's answers.
+    {
+        const std::string sampleDir = kv::joinPath(appDir, kv::dirs::SAMPLE);
+        ok &= kv::makeDirs(sampleDir) &&
+              put(sampleDir, kCountsFile, countsTable(w, horse, breed, jockey, trainer));
+    }
+    // Because &= does not short-circuit, every file is still written after a failed write, and ok
+    // reports whether any failed. Only the counts table is left out when its own folder can't be
+    // made, which counts as a failure too.
     return ok;
 }
 
